When the configuration files are loaded, whether a permission rule came from the project's file is kept in a separate list of flags. That list has to follow the order of the merged rules by hand, so the merge order is written out twice. If one copy changes without the other, rules are silently credited to the wrong file and then sorted wrongly. Please make a rule's origin stay with the rule until the final order is settled, and state the rule merge order once. The resulting rules, their order and the warnings must stay as they are today.

The loading loop keeps two pieces of state about permission rules. The rules themselves live in `gathered.permissions->rules` and are merged by `merge_config`. Their origin lives in `rule_from_project`, a `std::vector<bool>` that the loop maintains next to them. After the loop, `put_user_denials_first` takes both and relies on index `i` meaning the same rule in each.

That correspondence holds only because the same ordering is written twice. `merge_config` appends the gathered rules to the file's rules and stores the result, so the later file's rules come first. The loop builds `origins` with one flag per rule of the file, appends the old flags, and stores that. Nothing connects the two pieces of code except that they happen to agree.

If someone changes the merge, for instance to drop duplicate rules or to put the file's rules last, the code still compiles and the flags quietly describe other rules. A flag list that is too short is worse, because `from_project[i]` is unchecked indexing and would read past the end. Today the two agree, so there is no wrong result to correct. What I want to remove is the need to keep them in step.

The direct remedy is to make the pair one value. I introduce a small `SourcedRule` that holds a `PolicyRule` and its `from_project` flag, and the loop collects a vector of those. Moving an element then moves its origin too, so no ordering step can separate them. `with_origin` wraps one file's rules, and `without_origin` unwraps the finished list for the record that the rest of the program reads.

One tempting alternative is a `from_project` member on `PolicyRule` itself, as `McpServerConfig` already has. But `PolicyRule` belongs to the permissions code in `agent_core`, has a defaulted `operator==`, and is meant to hold a rule as the configuration gives it. Origin matters only while the files are being merged, so a member there would widen a shared type and its equality for a purely local need. Keeping the pairing local to the loader is the smaller commitment.

Another alternative is to keep the flag list and run both lists through one common prepend helper. That would state the order once, but there would still be two lists, and any later step that filters or sorts one of them would have to treat the other identically. Pairing solves both halves of the problem, so I prefer it.

The prepend itself becomes the template `put_ahead`, which appends the gathered elements to the file's elements by move and stores the result as the new gathered list. `merge_config` uses it for plain `PolicyRule` values, and the loading loop uses it for `SourcedRule` values. Which file's rules go first is therefore decided in one function for both element types.

`merge_config` has to keep merging permissions. It is declared in the header, and callers outside the loading loop may hand it records with rules, so its result for them must not change. When the gathered record has no permissions yet, it now creates an empty one and puts the file's rules ahead of nothing, which yields exactly the file's rules. `PermissionsConfig` has `rules` as its only member, so moving the rules carries everything the old whole-object move carried.

In the loading loop, the rules are taken out of `file` and `file.permissions` is reset before `merge_config` is called. Without that reset, `merge_config` would receive a record whose rules have been moved away and would create an empty permissions table in `gathered`. The assignment after the loop would overwrite it, so the result would still be right, but the reset makes it clear that the rules travel by one route only.

One detail is easy to lose here: a `[permissions]` table may be present but contain no rules. At present such a file leaves `gathered.permissions` engaged with an empty list, whereas no table in any file leaves it disengaged. I keep that distinction by holding the collected rules in a `std::optional` that is engaged as soon as one file has the table. After the loop, `gathered.permissions` is assigned only when that optional is engaged.

With the flag inside the element, the three copying loops in `put_user_denials_first` reduce to two standard algorithms. A reverse `std::find_if` finds the last deny rule that is not from the project, and the `base()` of that iterator is the position just after it, which is what `end = i + 1` computes now. `std::stable_partition` then moves the user's rules in that leading range ahead of the project's and keeps the order on each side. If there is no such deny rule, the search returns `rend()`, whose `base()` is `begin()`, so the range is empty and nothing moves, just as with `end == 0` today.

Take a user file with one deny rule D, followed by a project file with a prompt rule P1 and a deny rule P2. Under the present lines the rules become P1, P2, D and the flags become true, true, false. Then `end` is 3 and the result is D, P1, P2. Under the new lines the list is (P1, true), (P2, true), (D, false), the search finds D, the partition covers all three elements, and the unwrapped result is again D, P1, P2.

Now take a project file with the prompt rule P, followed by a later user file with only an allow rule U. Both versions merge to U, P. Presently `end` stays 0 and the last loop copies both rules in order. In the new code the partition gets an empty range, so U, P also comes out unchanged. If the later user file holds a deny rule instead, that rule is already in front, the range has one element, and again nothing changes places.

A test should pin down the order rather than the mechanism. Useful cases are user rules on both sides of the project's, with the last user deny rule in the middle so that the part behind it visibly stays put, several project rules in front of a user deny rule to show that their relative order survives, and no user deny rule at all. One more case should load a file with an empty permissions table and check that `permissions` is present with no rules. Since the outcome is meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -64,6 +66,22 @@
   Config config;
 };
 
+// A permission rule together with where it came from, so that no merging or sorting can part
+// the two.
+struct SourcedRule {
+  agent_core::permissions::PolicyRule rule;
+  bool from_project = false;
+};
+
+// One file's rules, each marked with the file's origin.
+std::vector<SourcedRule> with_origin(std::vector<agent_core::permissions::PolicyRule> rules,
+                                     bool from_project) {
+  std::vector<SourcedRule> sourced;
+  sourced.reserve(rules.size());
+  for (auto& rule : rules) sourced.push_back({std::move(rule), from_project});
+  return sourced;
+}
+
 std::string normalised_provider(const std::optional<std::string>& provider) {
   if (!provider) return {};
   return *provider == "zai" ? std::string("glm") : *provider;
@@ -108,6 +126,15 @@
 template <typename T>
 void replace_if_set(std::optional<T>& gathered, std::optional<T>& file) {
   if (file) gathered = std::move(file);
+}
+
+// The merge order of permission rules: the file's come first, in their own order, and the
+// gathered ones follow. The first matching rule decides, so the later file wins.
+template <typename Rule>
+void put_ahead(std::vector<Rule>& gathered, std::vector<Rule> file) {
+  file.insert(file.end(), std::make_move_iterator(gathered.begin()),
+              std::make_move_iterator(gathered.end()));
+  gathered = std::move(file);
 }
 
 // KIMI_MODEL_THINKING_KEEP as the turn loop reads it: the variable wins over the configured
@@ -242,24 +269,23 @@
 // would overrule it (a prompt rule would turn the refusal into a question, and under bypass
 // into a yes). The repository's rules therefore move behind the user's last deny rule; the
 // order within each side stays.
-void put_user_denials_first(std::vector<agent_core::permissions::PolicyRule>& rules,
-                            const std::vector<bool>& from_project) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (!from_project[i] && rules[i].action == agent_core::permissions::PolicyAction::Deny) {
-      end = i + 1;
-    }
-  }
-  std::vector<agent_core::permissions::PolicyRule> ordered;
-  ordered.reserve(rules.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!from_project[i]) ordered.push_back(std::move(rules[i]));
-  }
-  for (std::size_t i = 0; i < end; ++i) {
-    if (from_project[i]) ordered.push_back(std::move(rules[i]));
-  }
-  for (std::size_t i = end; i < rules.size(); ++i) ordered.push_back(std::move(rules[i]));
-  rules = std::move(ordered);
+void put_user_denials_first(std::vector<SourcedRule>& rules) {
+  const auto last_denial =
+      std::find_if(rules.rbegin(), rules.rend(), [](const SourcedRule& sourced) {
+        return !sourced.from_project &&
+               sourced.rule.action == agent_core::permissions::PolicyAction::Deny;
+      });
+  // base() is the place just after that rule, or the start of the list when there is none.
+  std::stable_partition(rules.begin(), last_denial.base(),
+                        [](const SourcedRule& sourced) { return !sourced.from_project; });
+}
+
+// The rules alone, once their order is settled and their origin no longer matters.
+std::vector<agent_core::permissions::PolicyRule> without_origin(std::vector<SourcedRule> sourced) {
+  std::vector<agent_core::permissions::PolicyRule> rules;
+  rules.reserve(sourced.size());
+  for (auto& entry : sourced) rules.push_back(std::move(entry.rule));
+  return rules;
 }
 
 }  // namespace
@@ -309,11 +335,8 @@
   merge_paths(gathered.skill_dirs, std::move(file.skill_dirs));
 
   if (file.permissions) {
-    auto& rules = file.permissions->rules;
-    if (gathered.permissions) {
-      for (auto& rule : gathered.permissions->rules) rules.push_back(std::move(rule));
-    }
-    gathered.permissions = std::move(file.permissions);
+    if (!gathered.permissions) gathered.permissions.emplace();
+    put_ahead(gathered.permissions->rules, std::move(file.permissions->rules));
   }
 }
 
@@ -356,21 +379,25 @@
 
   const UsersSide users = users_side(files, options, sources.env);
   Config gathered;
-  // Beside the gathered rules: whether each came from the project's file.
-  std::vector<bool> rule_from_project;
+  // The rules are gathered apart from the record, each with its origin, until their order is
+  // settled; engaged once any file has a permissions table, even an empty one.
+  std::optional<std::vector<SourcedRule>> rules;
   for (auto& [candidate, file] : files) {
     if (candidate.from_project) {
       restrict_project_file(file, candidate.path, options.cwd, sources.env, users, warnings);
       mark_project_servers(file.mcp_servers, options.cwd);
     }
     if (file.permissions) {
-      std::vector<bool> origins(file.permissions->rules.size(), candidate.from_project);
-      origins.insert(origins.end(), rule_from_project.begin(), rule_from_project.end());
-      rule_from_project = std::move(origins);
+      if (!rules) rules.emplace();
+      put_ahead(*rules, with_origin(std::move(file.permissions->rules), candidate.from_project));
+      file.permissions.reset();
     }
     merge_config(gathered, std::move(file));
   }
-  if (gathered.permissions) put_user_denials_first(gathered.permissions->rules, rule_from_project);
+  if (rules) {
+    put_user_denials_first(*rules);
+    gathered.permissions = PermissionsConfig{without_origin(std::move(*rules))};
+  }
   return gathered;
 }
 
